The zoom, row-height and level buttons on the transport bar move one step per press, however long they are held. Taking the level from one end of its range to the other therefore needs about fifty clicks. The sequencer's bracket, G and H keys behave the same way, and in the MDX player those keys do nothing, although its bar has the same zoom and row buttons. Holding one of these buttons or keys should keep stepping after a short pause until it is let go, and the four view keys should work in both modes. A quick press must still give exactly one step.

The small buttons on the bar go through `Clicked`, which returns true when `UpdateImageButton` returns non-zero. That function answers 1 only in the first frame of a press that begins inside the button. `ViewButtons` and `LevelButtons` act on that answer alone, so a button that stays down steps once and then does nothing until it is let go and pressed again.

The level is where this hurts most. `kLevelStep` is 0.01, and the level runs from `kLowestLevel` at 0.5 to `kHighestLevel` at 1.0, so the whole range is about fifty separate clicks. Zoom and row height have fewer positions, but crossing them still takes more than a dozen presses.

The keyboard has the same limit. `HandleSequencerKeys` tests the bracket keys, G and H with `IsKeyPushed`, which reports a key once and then waits until it has been seen up. `HandlePlayerKeys` does not test these four keys at all, although `ViewButtons` already takes a `ZoomUnit` and so serves the player's bar as well as the sequencer's. I treat both gaps as one need: the view and level controls should be quick to move in either mode.

What I want is the usual repeat of a held control: one step at the press, a pause, then steps at a fixed pace. The rule is the same for a button and a key, so it goes in one function, `StepDue`. It takes whether the control was pressed in this frame, whether it is down now, and a rate. `ButtonSteps` and `KeySteps` only gather those two facts from their own kind of input.

The pace has to come from a clock and not from a count of frames, because otherwise it would change with the display's refresh rate. `SequencerNow` fits: it gives microseconds, it is the clock both engines already read, and tests can replace it through `SetSequencerClock`. A test can then hold a button and move time by exact amounts without sleeping.

I use two rates. Both wait 400 ms before the first repeat, which leaves a normal click at one step. After that the view steps every 120 ms, slow enough to stop at the zoom or row height that looks right, while the level steps every 40 ms because its steps are so much finer. At that pace the whole level range takes between two and three seconds, depending on how the frames fall.

When a repeat is due, `StepDue` sets the next one from the current time and not from the time that was planned. The alternative, adding the interval to the planned time, would make a control run through several steps in quick succession after a slow frame. With my choice a late frame costs a little time and gives one step. The real pace is therefore rounded up to whole frames, which is harmless here.

Only one control of each kind needs following. The pointer can hold a single button, so one `HeldControl` covers them all. Several keys can be down together, and there the latest press takes over, as ordinary keyboard repeat does. Buttons and keys have separate records, so a held key and a held button do not disturb each other. Storing a timer for every control would add state without adding anything a user could notice.

Letting go has to end the repeat for good. If the followed control is no longer down, its record goes back to `kNothingHeld`, and only a new press starts it again. Dragging the pointer off a button therefore stops the stepping, and dragging it back does not resume it. For any control other than the followed one that was not pressed in this frame, `StepDue` returns false without touching the record, so asking about G does not cancel a held H.

The inactive window needs some care. `UpdateImageButton` does nothing while the window is inactive, so `held` probably keeps its last value if the user switches away in the middle of a press. For that reason `ButtonSteps` also asks `IsPointerOverButton`, and the repeat ends once the pointer moves away. A pointer that stays exactly in place could still let the repeat run on, and whether that can happen depends on how the widgets treat a lost window, which still has to be checked. Keys are less exposed, because the frame loop calls both key handlers only while the window is active.

Take the level at 1.0, with the down button pressed at clock 1,000,000 and kept down. Under the present lines the level becomes 0.99 in that frame and stays there. Under the new lines it becomes 0.99 at the press, does not move at 1,399,999, steps to about 0.98 at 1,400,000 and to about 0.97 at 1,440,000. If the button is let go at 1,200,000, both versions give 0.99.

Now take G pressed at clock 1,000,000 with the zoom at 4. In the sequencer it reaches 5 at once today and stops. With the repeat it reaches 5 at the press, 6 at 1,400,000 and 7 at 1,520,000, provided a frame falls at those times. In the MDX player the same press leaves the zoom at 4 today, and afterwards it follows the same sequence, with the column step worked out in the player's unit because `ViewKeys` passes `ZoomUnit::kPlayer`. The keys keep their directions: G and the right bracket step up, H and the left bracket step down.

`LevelButtons` still clamps each step as before, and its result now means that a step was taken, so its comment has to say that. The result matters to the MDX player, which hands the new level to its tracks when it is true, so each repeat has to report itself just as a click does. At the end of the range a held button goes on reporting steps that change nothing. A click at the limit already does that, and at 25 times a second at most I do not think it justifies a special case.

Tests should pin down that a press gives one step, that nothing further happens just before 400 ms, that one step happens at 400 ms, and that the next comes one interval later. They should also show that a clock jump of several seconds gives a single step, that release or leaving the button ends the repeat, and that a second key takes over from the first. For the player, pressing each of the four view keys should change the zoom or the row height by one. Tests that click and release within a short time should keep their results, because the first step still comes from the same press signal.

@@ -31,6 +31,17 @@
 constexpr int32_t kPlayerStepFactor = 12, kSequencerStepDivisor = 16;
 
 constexpr float kLevelStep = 0.01f, kLowestLevel = 0.5f, kHighestLevel = 1.0f;
+
+// A zoom, row or level control steps once when it is pressed and, while it stays down, again
+// after `delay` and then at every `interval` (microseconds). The view has few positions and
+// repeats slowly enough to stop at the one wanted; the level has fifty steps and repeats faster.
+struct RepeatRate {
+  uint64_t delay, interval;
+};
+constexpr RepeatRate kViewRepeat = {400 * kMicrosPerMilli, 120 * kMicrosPerMilli};
+constexpr RepeatRate kLevelRepeat = {400 * kMicrosPerMilli, 40 * kMicrosPerMilli};
+constexpr int kNothingHeld = -1;
+
 // Fast-forward plays the master at a fifth, moving on this far every frame.
 constexpr float kFastForwardVolume = 0.2f;
 constexpr int32_t kButtonFastForwardMs = 200, kKeyFastForwardMs = 400;
@@ -59,6 +70,48 @@
 ImageButton& Button(int index) { return g_shell.buttons[index]; }
 bool Clicked(int index) { return UpdateImageButton(Button(index)) != 0; }
 
+// The control whose repeat is running. The pointer holds one button at most; of several keys
+// held together the one pressed last repeats.
+struct HeldControl {
+  int control;        // button index or key code, or kNothingHeld
+  uint64_t nextStep;  // the clock's reading from which the next step is due
+};
+HeldControl g_heldButton = {kNothingHeld, 0};
+HeldControl g_heldKey = {kNothingHeld, 0};
+
+// True when `control` is to step in this frame: at its press, and when a repeat is due while it
+// stays down. A late frame gives one step, never the ones it missed. Once let go, a control
+// steps again only at a new press.
+bool StepDue(HeldControl& held, int control, bool pressed, bool down, const RepeatRate& rate) {
+  if (pressed) {
+    held.control = control;
+    held.nextStep = SequencerNow() + rate.delay;
+    return true;
+  }
+  if (held.control != control) return false;
+  if (!down) {
+    held.control = kNothingHeld;
+    return false;
+  }
+  const uint64_t now = SequencerNow();
+  if (now < held.nextStep) return false;
+  held.nextStep = now + rate.interval;
+  return true;
+}
+
+bool ButtonSteps(int index, const RepeatRate& rate) {
+  const bool pressed = Clicked(index);
+  // The pointer is asked for as well: UpdateImageButton does nothing while the window is
+  // inactive, and a press taken to another window must not run on here.
+  const ImageButton& b = Button(index);
+  return StepDue(g_heldButton, index, pressed, b.held == 1 && IsPointerOverButton(b), rate);
+}
+
+bool KeySteps(int code, const RepeatRate& rate) {
+  const bool pressed = IsKeyPushed(code);
+  return StepDue(g_heldKey, code, pressed, g_frameInput.keys[code] != 0, rate);
+}
+
 enum class ZoomUnit { kPlayer, kSequencer };
 
 void StepZoom(int32_t step, ZoomUnit unit) {
@@ -73,16 +126,25 @@
 }
 
 void ViewButtons(ZoomUnit unit) {
-  if (Clicked(kZoomButtonA)) StepZoom(-1, unit);
-  if (Clicked(kZoomButtonB)) StepZoom(+1, unit);
-  if (Clicked(kRowButtonA)) StepRowHeight(-1);
-  if (Clicked(kRowButtonB)) StepRowHeight(+1);
-}
-
-// The level buttons on a master level; true when one was clicked.
+  if (ButtonSteps(kZoomButtonA, kViewRepeat)) StepZoom(-1, unit);
+  if (ButtonSteps(kZoomButtonB, kViewRepeat)) StepZoom(+1, unit);
+  if (ButtonSteps(kRowButtonA, kViewRepeat)) StepRowHeight(-1);
+  if (ButtonSteps(kRowButtonB, kViewRepeat)) StepRowHeight(+1);
+}
+
+// The same steps from the keyboard, in both modes: the brackets for the row height, G and H for
+// the zoom.
+void ViewKeys(ZoomUnit unit) {
+  if (KeySteps(kKeyLeftBracket, kViewRepeat)) StepRowHeight(-1);
+  if (KeySteps(kKeyRightBracket, kViewRepeat)) StepRowHeight(+1);
+  if (KeySteps(kKeyG, kViewRepeat)) StepZoom(+1, unit);
+  if (KeySteps(kKeyH, kViewRepeat)) StepZoom(-1, unit);
+}
+
+// The level buttons on a master level; true when one stepped, by a click or by being held.
 bool LevelButtons(float& level) {
-  const bool up = Clicked(kLevelUpButton);
-  const bool down = Clicked(kLevelDownButton);
+  const bool up = ButtonSteps(kLevelUpButton, kLevelRepeat);
+  const bool down = ButtonSteps(kLevelDownButton, kLevelRepeat);
   if (up) level = std::clamp(level + kLevelStep, kLowestLevel, kHighestLevel);
   if (down) level = std::clamp(level - kLevelStep, kLowestLevel, kHighestLevel);
   return up || down;
@@ -256,6 +318,7 @@
     }
   }
   if (IsKeyPushed(kKeySpace)) PlayMdxSongFromTop();
+  ViewKeys(ZoomUnit::kPlayer);
   // Keys 1-8 switch the FM tracks' mutes as their mute buttons do, so that the track list, which
   // hands the mixer's mutes to the player every frame, keeps them.
   for (int32_t track = 0; track < kMdxFmTrackCount; ++track) {
@@ -269,10 +332,7 @@
   if (IsKeyPushed(kKeyPad0) || IsKeyPushed(kKeyPadEnter)) SequencerPaused() ? ResumeSequencer() : PauseSequencer();
   if (IsKeyPushed(kKeyPadDecimal)) RewindSequencer();
   if (IsKeyPushed(kKeySpace)) PlaySequencerFromTop();
-  if (IsKeyPushed(kKeyLeftBracket)) StepRowHeight(-1);
-  if (IsKeyPushed(kKeyRightBracket)) StepRowHeight(+1);
-  if (IsKeyPushed(kKeyG)) StepZoom(+1, ZoomUnit::kSequencer);
-  if (IsKeyPushed(kKeyH)) StepZoom(-1, ZoomUnit::kSequencer);
+  ViewKeys(ZoomUnit::kSequencer);
   if (!SequencerPaused()) {
     if (g_frameInput.keys[kKeyPadPlus] != 0) {
       HoldFastForward(KeySide());
